The arc tests pin centres for level chords and a single slanted one, and edges for only three small arcs. An arc that bulges upwards over a level chord, a tilted chord in either direction and factor-mode edges have no readable expectation. If such a curve moves, only the sweep's hash notices, and a hash does not say which arc or edge is wrong. Please cover level, tilted and upright chords in both directions, in height and factor mode, with exact circles and edges, and check that the circle really passes near both ends.

The worked table checks exact circles, but its chords are nearly all level: they run from 0 to 20 or from 0 to 100 along one row. The chord from (0, 0) to (30, 40) is the only one whose direction has both components, and it is laid in factor mode only. In height mode, a mistake in how the chord's direction is turned into the centre's offset could leave this table green.

The edge test is narrower still. It asks all four edges of a level arc from (0, 0) to (20, 0), then uses a second object for an upright chord and its exchange. For the exchanged upright arc it checks only the left and right edges. It has no arc whose top is the circle's top, no tilted chord and no arc shaped by a factor.

One of the comments there is also wrong. It says that the upright chord's centre is (-10, 10), left of the ends, while the check right below it expects (11, 10). The value (-10, 10) belongs to the exchanged ends. I replace this section, so the misleading comment goes with it.

The sweep does mix centres, radii and edges of many arcs, so a fault of this kind would probably change its hash. A changed hash, however, gives no hint of the arc, the mode or the edge concerned. I want named cases with small numbers that somebody can redo by hand, and I keep the hash as the wide net behind them.

The level chord with exchanged ends shows the gap. From (20, 0) to (0, 0) with height 4, the circle is (10, 11) with radius 15, and the present table already expects that. Its edges are asked nowhere by value. The centre is now below the chord, so the arc rises to 11 - 15 = -4. If Top() answered 0 instead, the named checks would still pass. The new edge table expects left 0, top -4, right 20 and bottom 0.

For tilted chords I choose ends that differ by 96 and 28, because this makes the chord exactly 100. With height 10 the radius is 10 / 2 + 10000 / 80 = 130, and the centre lies 120 from the chord. From (-48, 0) to (48, 28), the unrounded centre is (33.6, -101.2), which becomes (34, -100). With the ends exchanged it is (-33.6, 129.2), which becomes (-33, 129). The lower edge of the first arc is therefore -100 + 130 = 30, and the upper edge of the second is 129 - 130 = -1.

Rounding needs care here, since adding a half and truncating treats negative values differently. Rounding the complete centre can differ by a pixel from rounding only the offset and then adding the midpoint. I pick the ends so that both orders give the same pixel. For instance, -33.6 gives -33 around a midpoint at x = 0, and 14 + 115.2 gives 129 either way. The rows then pin the geometry without resting on a detail that I would only be guessing.

Two semicircles belong in the table as well: height 10 over a chord of 20, and factor 0.5 over a chord of 100. In both, the centre falls on the chord itself, so the expected circles are (10, 0) with radius 10 and (50, 0) with radius 50. I leave their edges out, because a centre exactly level with the ends is a tie, and the present checks do not settle how the edge questions decide it.

A negative height gets a tilted row too. Height -10 from (-48, 0) to (48, 28) puts the centre where exchanging the ends would put it, at (-33, 129), but the radius becomes -129, because -130 plus a half truncates to -129. This matches the existing row with height -4, whose radius is -14. I do not ask that arc for its edges, since adding a negative radius to a centre gives nothing that I could call the arc's extreme with confidence.

The upright circles that the second object checked move into the worked table, so (11, 10, 15) and (-10, 10, 15) stay pinned. The edge table keeps one arc object and lays every case on it in turn, then compares the circle with that of a fresh object. That preserves the old test's point that an arc can be laid again, and it widens the point to changes between height and factor mode.

Exact rows cannot cover many directions without becoming unreadable, so I add a property check beside them. It uses chords of length 600 in nine directions with seven shapes, and requires the distance from the centre to each end to match the radius. The rounding moves a value by less than 1.5, so the centre is off by less than 2.13 and the radius by less than 1.5. A tolerance of 4 covers the sum of about 3.63, and a centre on the wrong side of the chord needs its own check.

That check is the sign of a cross product. A positive height or a factor puts the centre on one side of the directed chord, and a negative height puts it on the other. The distance test alone would accept a mirrored centre, because both mirrored circles pass through the ends. The chosen shapes keep the centre hundreds of pixels away from the chord, so rounding cannot flip the sign.

Two smaller behaviours fit the same purpose. cCircleArc overrides SetHeight, so a call through cShapes has to set the arc's height and not the circle's radius. Clear only zeroes the radius, so Recompute can bring the circle back from the stored ends. I also ask YAt for the column of the centre on four arcs, where the answer must equal the arc's own top or bottom edge.

In the sweep I recompute each arc before anything is mixed and require the same circle, naming the arc's index on failure. No call to next is added and no mix call moves, so the expected hash must stay valid. All arguments to next remain exactly as they are, because the sequence of generated values is part of what the hash covers. The shared helper takes over the choice between SetHeight and SetRadiusFactor in the tables only, and it sets the shape and the start before SetEnd as the present loop does.

@@ -2,14 +2,18 @@
  * Pins down the integer results of circles and of arcs laid through two end points. An arc is
  * shaped either by its height over the chord or by a radius factor, and the setter called last
  * decides which. SetEnd and Recompute derive the centre and radius from the stored ends, so the
- * shape and the start have to be set first. Results are exact pixels, including the uneven
- * rounding of negative values.
+ * shape and the start have to be set first. Arcs are laid level, tilted and upright, each in both
+ * directions, because the direction of the chord decides on which side of it the centre falls and
+ * which edges the arc reaches. Results are exact pixels, including the uneven rounding of negative
+ * values.
  */
 #include "foundation/circle_arc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +29,33 @@
 }
 
 Circle CircleOf(const cCircle &c) { return {c.x, c.y, c.radius}; }
+
+struct Edges {
+    int32_t left, top, right, bottom;
+    bool operator==(const Edges &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Edges &e) {
+    return os << "left " << e.left << " top " << e.top << " right " << e.right << " bottom " << e.bottom;
+}
+
+Edges EdgesOf(const cShapes &s) { return {s.Left(), s.Top(), s.Right(), s.Bottom()}; }
+
+struct ArcSpec {
+    int32_t sx, sy, ex, ey;
+    int32_t height;  // 0: factor mode
+    float factor;
+};
+
+// SetEnd comes last, since it computes the circle from what is stored by then.
+void Lay(cCircleArc &arc, const ArcSpec &s) {
+    if (s.height)
+        arc.SetHeight(s.height);
+    else
+        arc.SetRadiusFactor(s.factor);
+    arc.SetStart(s.sx, s.sy);
+    arc.SetEnd(s.ex, s.ey);
+}
 
 }  // namespace
 
@@ -50,27 +81,32 @@
     // radius 1 around the point.
     struct Case {
         const char *name;
-        int32_t sx, sy, ex, ey;
-        int32_t height;  // 0: factor mode
-        float factor;
+        ArcSpec arc;
         Circle circle;
     } cases[] = {
-        {"height 4", 0, 0, 20, 0, 4, 0, {10, -10, 15}},
-        {"ends exchanged", 20, 0, 0, 0, 4, 0, {10, 11, 15}},
-        {"height -4", 0, 0, 20, 0, -4, 0, {10, 11, -14}},
-        {"factor 1, chord 50", 0, 0, 30, 40, 0, 1.0f, {50, -5, 50}},
-        {"factor 0.75", 0, 0, 100, 0, 0, 0.75f, {50, -55, 75}},
-        {"both ends equal", 5, 5, 5, 5, 0, 1.0f, {5, 5, 1}},
+        {"height 4", {0, 0, 20, 0, 4, 0}, {10, -10, 15}},
+        {"ends exchanged", {20, 0, 0, 0, 4, 0}, {10, 11, 15}},
+        {"height -4", {0, 0, 20, 0, -4, 0}, {10, 11, -14}},
+        {"factor 1, chord 50", {0, 0, 30, 40, 0, 1.0f}, {50, -5, 50}},
+        {"factor 0.75", {0, 0, 100, 0, 0, 0.75f}, {50, -55, 75}},
+        {"both ends equal", {5, 5, 5, 5, 0, 1.0f}, {5, 5, 1}},
+        {"upright, height 4", {0, 0, 0, 20, 4, 0}, {11, 10, 15}},
+        {"upright, height 4, exchanged", {0, 20, 0, 0, 4, 0}, {-10, 10, 15}},
+        {"upright, factor 0.75", {0, 0, 0, 100, 0, 0.75f}, {56, 50, 75}},
+        {"upright, factor 0.75, exchanged", {0, 100, 0, 0, 0, 0.75f}, {-55, 50, 75}},
+        // The centre of a semicircle is the middle of its chord.
+        {"semicircle by height", {0, 0, 20, 0, 10, 0}, {10, 0, 10}},
+        {"semicircle by factor", {0, 0, 100, 0, 0, 0.5f}, {50, 0, 50}},
+        // Chords of 100 with height 10: radius 5 + 10000 / 80 = 130, centre 120 from the chord.
+        {"steep", {0, 0, 60, 80, 10, 0}, {126, -31, 130}},
+        {"tilted", {-48, 0, 48, 28, 10, 0}, {34, -100, 130}},
+        {"tilted, exchanged", {48, 28, -48, 0, 10, 0}, {-33, 129, 130}},
+        {"tilted, height -10", {-48, 0, 48, 28, -10, 0}, {-33, 129, -129}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cCircleArc arc;
-        if (c.height)
-            arc.SetHeight(c.height);
-        else
-            arc.SetRadiusFactor(c.factor);
-        arc.SetStart(c.sx, c.sy);
-        arc.SetEnd(c.ex, c.ey);
+        Lay(arc, c.arc);
         EXPECT_EQ(CircleOf(arc), c.circle);
     }
 }
@@ -93,23 +129,32 @@
     EXPECT_EQ(arc.cCircle::Bottom(), 5);
     EXPECT_EQ(arc.cCircle::Top(), -25);
 
-    // A vertical chord bulging to the side: centre (-10, 10) left of the
-    // ends, so the right edge is the centre plus the radius.
-    cCircleArc side;
-    side.SetHeight(4);
-    side.SetStart(0, 0);
-    side.SetEnd(0, 20);
-    EXPECT_EQ(CircleOf(side), (Circle{11, 10, 15}));
-    EXPECT_EQ(side.Left(), -4);   // 11 - 15
-    EXPECT_EQ(side.Right(), 0);   // centre not left of the ends
-    EXPECT_EQ(side.Top(), 0);
-    EXPECT_EQ(side.Bottom(), 20);
-    // Exchanging the ends moves the centre to the other side of the chord.
-    side.SetStart(0, 20);
-    side.SetEnd(0, 0);
-    EXPECT_EQ(CircleOf(side), (Circle{-10, 10, 15}));
-    EXPECT_EQ(side.Right(), 5);
-    EXPECT_EQ(side.Left(), 0);
+    // An arc reaches past its ends only on the side away from the centre, and exchanging the ends
+    // moves the centre to the other side of the chord.
+    struct Case {
+        const char *name;
+        ArcSpec arc;
+        Edges edges;
+    } cases[] = {
+        {"level, bulging up", {20, 0, 0, 0, 4, 0}, {0, -4, 20, 0}},              // 11 - 15
+        {"level, factor 0.75", {0, 0, 100, 0, 0, 0.75f}, {0, 0, 100, 20}},       // -55 + 75
+        {"upright, bulging left", {0, 0, 0, 20, 4, 0}, {-4, 0, 0, 20}},          // 11 - 15
+        {"upright, bulging right", {0, 20, 0, 0, 4, 0}, {0, 0, 5, 20}},          // -10 + 15
+        {"upright, factor 0.75", {0, 0, 0, 100, 0, 0.75f}, {-19, 0, 0, 100}},    // 56 - 75
+        {"tilted, bulging down", {-48, 0, 48, 28, 10, 0}, {-48, 0, 48, 30}},     // -100 + 130
+        {"tilted, bulging up", {48, 28, -48, 0, 10, 0}, {-48, -1, 48, 28}},      // 129 - 130
+        // The centre (50, -5) is outside both spans of the ends, so the ends are the extremes.
+        {"steep, no bulge past the ends", {0, 0, 30, 40, 0, 1.0f}, {0, 0, 30, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same arc is laid again each time and must keep nothing of the case before.
+        Lay(arc, c.arc);
+        EXPECT_EQ(EdgesOf(arc), c.edges);
+        cCircleArc fresh;
+        Lay(fresh, c.arc);
+        EXPECT_EQ(CircleOf(arc), CircleOf(fresh));
+    }
 }
 
 TEST(CircleArc, ModeSwitchesWithTheLastSetter) {
@@ -135,6 +180,49 @@
     arc.SetStart(0, 0);
     arc.Recompute();
     EXPECT_EQ(CircleOf(arc), (Circle{50, -55, 75}));
+    // Called through the base, SetHeight still means the arc's height and not the circle's.
+    cShapes &shape = arc;
+    shape.SetHeight(4);
+    EXPECT_EQ(arc.ArcHeight(), 4);
+    EXPECT_EQ(arc.RadiusFactor(), 0.0f);
+    arc.SetEnd(20, 0);
+    EXPECT_EQ(CircleOf(arc), (Circle{10, -10, 15}));
+    // Clearing drops the radius but not the ends, so the circle can be computed again.
+    arc.Clear();
+    EXPECT_TRUE(arc.IsEmpty());
+    arc.Recompute();
+    EXPECT_EQ(CircleOf(arc), (Circle{10, -10, 15}));
+}
+
+TEST(CircleArc, CirclePassesThroughBothEnds) {
+    // Chords of length 600 all around the compass.
+    const struct {
+        int32_t dx, dy;
+    } chords[] = {{600, 0}, {480, 360}, {360, 480}, {0, 600}, {-360, 480},
+                  {-600, 0}, {-480, -360}, {0, -600}, {360, -480}};
+    const struct {
+        int32_t height;
+        float factor;
+    } shapes[] = {{20, 0}, {60, 0}, {-20, 0}, {-60, 0}, {0, 0.75f}, {0, 1.0f}, {0, 4.0f}};
+    // Rounding moves a value by less than 1.5: the centre by less than 2.13 in all, the radius by
+    // less than 1.5.
+    const double tolerance = 4.0;
+    const int32_t sx = -130, sy = 70;
+    for (const auto &d : chords) {
+        for (const auto &s : shapes) {
+            SCOPED_TRACE(testing::Message() << "chord (" << d.dx << ", " << d.dy << ") height " << s.height
+                                            << " factor " << s.factor);
+            cCircleArc arc;
+            Lay(arc, {sx, sy, sx + d.dx, sy + d.dy, s.height, s.factor});
+            const int32_t r = std::abs(arc.radius);
+            EXPECT_NEAR(std::hypot(double(arc.x - arc.StartX()), double(arc.y - arc.StartY())), r, tolerance);
+            EXPECT_NEAR(std::hypot(double(arc.x - arc.EndX()), double(arc.y - arc.EndY())), r, tolerance);
+            // The mirrored circle passes through the ends too, so the side is checked by itself:
+            // only a negative height turns the sign of the cross product.
+            const int64_t cross = int64_t(d.dx) * (arc.y - sy) - int64_t(d.dy) * (arc.x - sx);
+            EXPECT_EQ(cross > 0, s.height < 0);
+        }
+    }
 }
 
 TEST(Circle, ShapeQuestionsAndSettings) {
@@ -211,6 +299,16 @@
     cCircle off(10, 20, 13);
     EXPECT_EQ(off.YAt(15, 0), 8);
     EXPECT_EQ(off.YAt(5, 30), 32);
+    // In the column of its centre, and with a hint from the chord, an arc meets its own extreme.
+    cCircleArc arc;
+    Lay(arc, {0, 0, 20, 0, 4, 0});
+    EXPECT_EQ(arc.YAt(arc.x, 0), arc.Bottom());
+    Lay(arc, {20, 0, 0, 0, 4, 0});
+    EXPECT_EQ(arc.YAt(arc.x, 0), arc.Top());
+    Lay(arc, {-48, 0, 48, 28, 10, 0});
+    EXPECT_EQ(arc.YAt(arc.x, 0), arc.Bottom());
+    Lay(arc, {48, 28, -48, 0, 10, 0});
+    EXPECT_EQ(arc.YAt(arc.x, 0), arc.Top());
 }
 
 // Both builds must place every curve identically: a sweep of arcs in both
@@ -239,6 +337,10 @@
             arc.SetHeight(next(200));
         arc.SetStart(next(5000), next(5000));
         arc.SetEnd(next(5000), next(5000));
+        // Computing again from the stored ends must change nothing.
+        const Circle placed = CircleOf(arc);
+        arc.Recompute();
+        ASSERT_EQ(CircleOf(arc), placed) << "arc " << i;
         // The hash depends on order, so adding, dropping or moving a mix call changes the expected
         // constant.
         mix(arc.x);
